bp_build_pdf_sharded counts a channel's bit pairs slowly. Even in rows already proven to lie inside both planes, it works out the context number and the residual bit-pair pattern one pixel at a time, in the same loop that updates the counters. The context table reads are also checked at every pixel. The builder visits every pixel of the channel, so this is a hot path.

Make counting faster on those proven rows. The resulting tables must stay identical, and a short plane or table must still raise the same fault. The RGB builder should behave exactly as it does now.

The slow part is the loop in count_channel_row. For each pixel it calls context_at, then pattern_at, then count_pixel. The Checked flag only removes the plane checks and, for context numbers below fast_end, the counter checks. The context number still goes through ContextTables, whose three table reads each use the checked accessor. A row known to be safe therefore still pays for three length tests per pixel, plus the fast_end test.

The larger cost is probably the shape of the loop. Gradient index, intensity key and bit-pair pattern depend only on the input planes, so neighbouring pixels could be prepared together. Here they are mixed with table lookups and with increments at data-dependent addresses in the histogram, and a compiler cannot vectorise that mixture. Splitting the row into passes lets the independent arithmetic run on its own, and the loop that touches the counters then reads finished values.

The file already has the pieces for this: RowScratch, row_contexts and row_patterns. I want to reuse them instead of writing a second set of passes, because the encoder has to see exactly the context numbers that the tables were counted with, and sharing the code keeps the two in step. Just removing the table checks inside the present loop would be a smaller change, but it would leave the arithmetic interleaved with the counter updates.

The delicate point is faults. When a table read would leave its table, row_contexts returns false without raising anything, and I have to confirm that it does so before any counter changes. In that case the whole row goes to a pixel-by-pixel loop with every read checked. That loop takes context, pattern and counters in the same order as today, so the first bad access is the same one. This matters when a counter index fails at an early pixel and a context read fails at a later one: the early fault must still win, and it does because the checked loop starts again from the first column.

The choice per context number stays as it is. With n_ctx = 1024, fast_context_end gives 16. A pixel with context number 3 takes count_pixel<false> both today and afterwards, and a pixel with context number 20 takes count_pixel<true> in both. The only difference is that the number comes from the prepared array instead of a fresh lookup. The count_pixel overload that takes fast_end then has no purpose: the checked loop can always call count_pixel<true>, and the prepared loop makes the choice itself. A checked increment of a valid index gives the same count as an unchecked one, so I can drop that overload.

The scratch arrays need an owner. Allocating them for every row would give back much of the gain, and one shared set would be a data race, because count_rows runs its blocks in parallel. The natural lifetime is one block. So count_rows should hand its callback the range r0 to r1 along with the private histogram, and let the callback loop over the rows. The scratch is then a local of the callback, built inside the try that already captures a block's fault. The alternative, passing a scratch object through count_rows, would force the RGB counter to accept an argument it has no use for.

Very wide images with short planes need care. If safe is 0, rows is 1 and the only row runs checked, so today a huge w with a tiny plane simply faults at a read. Allocating w entries up front could turn that into an allocation failure. I size the scratch as g.w only when r0 <= safe, and as zero otherwise. Rows at or below safe come first in a block, so testing r0 is enough to know whether the block needs scratch at all.

Take safe = 5 with g.h = 10. Then rows is 6, and if the work is split into two blocks they cover rows 1 to 3 and rows 4 to 6. Today rows 1 to 5 use the unchecked-plane variant and row 6 the checked one. Afterwards rows 1 to 5 use the prepared passes and row 6 still runs checked, so the fault again comes from row 6 in the second block.

The RGB builder shares count_rows, so its callback has to take the row range too, but it calls count_rgb_row with the same arguments for the same rows. I leave its counting alone. It needs two context numbers per pixel and interleaves the three channels in its checked branch, so preparing its rows is a separate question. Very narrow images gain little, since each row is set up for only a few pixels, but their results do not change.

A test should compare the tables with a plain pixel-by-pixel count, for both values of is_chroma and for widths from 1 upwards. It should also shorten each context table, the residual plane and the context plane in turn, and use a small n_ctx, checking that the fault message stays the same. A huge w with a tiny plane should still give an index fault, not an allocation error.

@@ -178,14 +178,14 @@
 
 // ------------------------------------------------------------ histograms
 
-// Counts rows 1..rows of an image in parallel: row_fn(r, hist) adds padded
-// row r to a private histogram of `counters` zeroed counters; the partial
-// histograms are summed exactly. A fault stops only its own block; the fault
-// of the lowest block, the first in scan order, is the one reported, so the
-// outcome never depends on the pool size.
-template <class RowFn>
+// Counts rows 1..rows of an image in parallel: block_fn(r0, r1, hist) adds
+// padded rows r0 to r1 - 1, in order, to a private histogram of `counters`
+// zeroed counters; the partial histograms are summed exactly. A fault stops
+// only its own block; the fault of the lowest block, the first in scan order,
+// is the one reported, so the outcome never depends on the pool size.
+template <class BlockFn>
 std::vector<std::uint64_t> count_rows(std::size_t rows, std::size_t w, std::size_t counters,
-                                      RowFn&& row_fn) {
+                                      BlockFn&& block_fn) {
     if (rows == 0) return std::vector<std::uint64_t>(counters, 0);
     // enough pixels per block to pay for zeroing and merging its counters
     const std::size_t per_block = std::max<std::size_t>(std::size_t{1} << 15, counters);
@@ -199,7 +199,7 @@
         try {
             parts[b].assign(counters, 0);
             const std::size_t r0 = 1 + rows * b / blocks, r1 = 1 + rows * (b + 1) / blocks;
-            for (std::size_t r = r0; r < r1; ++r) row_fn(r, parts[b]);
+            block_fn(r0, r1, parts[b]);
         } catch (...) {
             faults[b] = std::current_exception();
         }
@@ -222,13 +222,6 @@
         if constexpr (Checked) ++at(hist, i);
         else ++hist.data()[i];
     }
-}
-
-template <bool Checked>
-inline void count_pixel(std::span<std::uint64_t> hist, std::size_t ch, std::size_t n_ctx,
-                        std::size_t c, Pattern pt, std::size_t fast_end) {
-    if (!Checked && c < fast_end) count_pixel<false>(hist, ch, n_ctx, c, pt);
-    else count_pixel<true>(hist, ch, n_ctx, c, pt);
 }
 
 // Every pair table of the histogram's channels, normalised.
@@ -255,16 +248,39 @@
 // Counters needed without faulting: n_ctx = 0 is allowed (any pixel faults).
 std::size_t fast_context_end(std::size_t n_ctx) { return std::min<std::size_t>(256, n_ctx / 64); }
 
-template <bool Checked, bool Chroma>
-void count_channel_row(std::size_t r, std::span<std::uint64_t> hist, Bytes resid, Bytes ctx,
-                       const ContextTables& t, const Geometry& g, std::size_t n_ctx,
-                       std::size_t fast_end) {
+// A row that may leave its planes or tables: every read checked, pixel by pixel.
+template <bool Chroma>
+void count_checked_row(std::size_t r, std::span<std::uint64_t> hist, Bytes resid, Bytes ctx,
+                       const ContextTables& t, const Geometry& g, std::size_t n_ctx) {
     const std::size_t base = r * g.stride;
     for (std::size_t q = 1; q <= g.w; ++q) {
         const std::size_t p = base + q;
-        const std::size_t c = context_at<Checked, Chroma>(ctx, p, g.stride, t);
-        const Pattern pt = pattern_at<Checked>(resid, p, g.stride);
-        count_pixel<Checked>(hist, 0, n_ctx, c, pt, fast_end);
+        const std::size_t c = context_at<true, Chroma>(ctx, p, g.stride, t);
+        const Pattern pt = pattern_at<true>(resid, p, g.stride);
+        count_pixel<true>(hist, 0, n_ctx, c, pt);
+    }
+}
+
+// A row proven inside both planes: contexts and patterns first, then the
+// counting loop over them. When a table read would leave its table,
+// row_contexts returns false before anything is counted, and the checked row
+// raises the fault at its pixel.
+template <bool Chroma>
+void count_channel_row(std::size_t r, std::span<std::uint64_t> hist, Bytes resid, Bytes ctx,
+                       const ContextTables& t, const Geometry& g, std::size_t n_ctx,
+                       std::size_t fast_end, RowScratch& rs) {
+    if (!row_contexts<Chroma>(ctx.data(), r, g, t, rs))
+        return count_checked_row<Chroma>(r, hist, resid, ctx, t, g, n_ctx);
+    row_patterns(resid.data(), r, g, rs);
+    const std::uint8_t* cs = rs.ctx.data();
+    const std::uint32_t* lows = rs.low.data();
+    const std::uint32_t* syms = rs.sym.data();
+    const std::size_t w = g.w;
+    for (std::size_t i = 0; i < w; ++i) {
+        const std::size_t c = cs[i];
+        const Pattern pt{lows[i], syms[i]};
+        if (c < fast_end) count_pixel<false>(hist, 0, n_ctx, c, pt);
+        else count_pixel<true>(hist, 0, n_ctx, c, pt);
     }
 }
 
@@ -278,9 +294,14 @@
     // the first row past `safe` always faults, so no later row is ever needed
     const std::size_t rows = std::min(g.h, safe + 1);
     const std::size_t fast_end = fast_context_end(n_ctx);
-    return count_rows(rows, g.w, checked_mul(16, n_ctx), [&](std::size_t r, std::vector<std::uint64_t>& hist) {
-        if (r <= safe) count_channel_row<false, Chroma>(r, hist, resid, ctx, t, g, n_ctx, fast_end);
-        else count_channel_row<true, Chroma>(r, hist, resid, ctx, t, g, n_ctx, fast_end);
+    return count_rows(rows, g.w, checked_mul(16, n_ctx),
+                      [&](std::size_t r0, std::size_t r1, std::vector<std::uint64_t>& hist) {
+        // no scratch without a proven row: w may then be far beyond the planes
+        RowScratch rs(r0 <= safe ? g.w : 0);
+        for (std::size_t r = r0; r < r1; ++r) {
+            if (r <= safe) count_channel_row<Chroma>(r, hist, resid, ctx, t, g, n_ctx, fast_end, rs);
+            else count_checked_row<Chroma>(r, hist, resid, ctx, t, g, n_ctx);
+        }
     });
 }
 
@@ -372,9 +393,12 @@
         for (const Bytes& plane : resid) safe = std::min(safe, safe_rows(plane.size(), g.w, g));
         const std::size_t rows = std::min(g.h, safe + 1);
         const std::size_t fast_end = fast_context_end(n_ctx);
-        hist = count_rows(rows, g.w, counters, [&](std::size_t r, std::vector<std::uint64_t>& part) {
-            if (r <= safe) count_rgb_row<false>(r, part, resid, gr_ref, t, g, n_ctx, fast_end);
-            else count_rgb_row<true>(r, part, resid, gr_ref, t, g, n_ctx, fast_end);
+        hist = count_rows(rows, g.w, counters,
+                          [&](std::size_t r0, std::size_t r1, std::vector<std::uint64_t>& part) {
+            for (std::size_t r = r0; r < r1; ++r) {
+                if (r <= safe) count_rgb_row<false>(r, part, resid, gr_ref, t, g, n_ctx, fast_end);
+                else count_rgb_row<true>(r, part, resid, gr_ref, t, g, n_ctx, fast_end);
+            }
         });
     }
     return {normalise_tables(hist.data(), n_ctx), normalise_tables(hist.data() + per_channel, n_ctx),
